The metadata tests check the items a box holds, but say little about the rest of the box. Nothing here pins the handler type that tells the iTunes form from the QuickTime form, the version and flags of the strict MP4 form, or what happens when one box takes over the items of another. Repeated keys in one namespace, an unterminated four-byte namespace, negative and too short integers, and raw values for well-known items are also unchecked. Please cover these cases, so that a slip in them fails a test instead of producing files that players misread.

The existing cases look closely at `ilst` and `keys` and hardly at the box around them. `EmptyBoxesAreStillWritten` knows that a `udta` without items is 61 bytes long, and `CustomItemsAreListedUnderKeys` knows that the children are "hdlr keys ilst". Neither looks inside `hdlr`. If the two forms swapped their handler types, the sizes and the list of children would stay the same, and a player would look for the items by the wrong rules.

`CMp4MetaAtom` also has a public surface that these cases should exercise. `SetForm` selects the usual form, the strict QuickTime form or the strict MP4 form, and the class documents that a box in QuickTime layout gets version and flags only in the strict MP4 form. `CopyItems` takes another box's items in place of the box's own. Both change what is written without changing how an item is set, so checks on single items do not describe them.

For copying and for the forms, the natural check is on the whole box, byte for byte. `Read` is not quite the right tool for that. It writes the box, compares `GetSize` with the bytes written, and parses the result into `m_movie`, and the reference it returns is only good until the next `Read`. Comparing two boxes needs two results that are alive at the same time. I therefore split off the first half as `Whole`, which writes, checks the size and returns the bytes by value. `Read` then parses what `Whole` returns, so the size check stays in one place and still applies to each existing call.

I considered keeping `Read` as it is and calling `Content` on its result for the comparisons. That would work for copying, but for the strict MP4 form it would tie the check to how the movie reader recognises a top-level `meta` that has version and flags. The reader probably copes with that, but the test is about the writer. Looking at the raw bytes leaves the reader out of it.

The handler checks are short. In a full `hdlr` the handler type lies at offset 16, behind the 12-byte full box header and a 4-byte field. The iTunes box must say "mdir" there and the QuickTime box "mdta". I put the first check right after the 61-byte check, where the title has just been cleared, because that also shows that the handler does not depend on there being an item. The second check goes beside the list of children in the custom items case.

For the forms, take one item with key "org.example" and value "x". In the usual form the box is 8 bytes of header, 33 of `hdlr`, 35 of `keys` and 33 of `ilst`, which makes 109 bytes. The strict QuickTime form must have the same length. The strict MP4 form must have 113, with four zero bytes at offset 8 and the `hdlr` header, 00000021 68646c72, directly behind them. Under the present checks nothing calls `SetForm` on this box, so losing those four bytes would go unnoticed here.

From `keys` on, the strict MP4 box must match the usual one, which means offset 41 in the one against offset 45 in the other. I deliberately do not compare the bytes of `hdlr` across the forms. A strict form may have reasons to fill its fields differently, and I have no ground to pin that. The length comparison has to be an `ASSERT_EQ`, because the iterator arithmetic after it relies on the strict box being long enough.

The copying case gives the target an item of its own first, otherwise it could not tell replacing from appending. After `CopyItems` the two QuickTime boxes must be identical. Next I add "org.example.c" to the copy alone and expect the source to be unchanged, which would catch shared state. Then I add the same item to the source and expect the boxes to be identical again. That last step pins the numbering: `CMp4KeysAtom` copies the index that the next key gets, and if it were forgotten, the third key would get a number that belongs to another entry. No offset has to be worked out for any of this.

The iTunes form keeps its items in a different list, so it needs its own part of that case. The target starts with a title and an artist, the source has only a title. After copying, the target's `ilst` must contain only the "\251nam" item. If copying merged the lists instead, the artist would remain, and both the byte comparison and the child list would show it.

For keys, the present case uses the name "k" twice, but under different namespaces, so it does not say what happens when the namespace matches too. `AddKey` documents that keys are never merged. Setting "k" to "one" and then to "two" under the same namespace must therefore give two entries, numbered 1 and 2. The namespace is a `char` array of exactly four bytes without a terminator, so a reader that runs past them can be caught by a memory checker. The third item is the integer -2 in the default namespace, and it must be stored as fffffffe with type 21.

The same integer offered with a size of 3 has to be refused, since an integer needs at least 4 bytes. I check only the returned `false` for it. Whether a refusal writes anything to the log is not something I want to claim, so this check does not sit ahead of the existing expectation of an empty complaint list.

In the well-known items case, the refused keys are checked only by return value today. I take the bytes of the box before the refusals and compare them afterwards, so a key that is refused but still alters an item is caught. `Whole` does not touch `m_movie`, so the `ilst` reference held there stays valid. After that I set the title from four raw bytes without a terminator. The item must come out as ordinary text: 00000001 00000000 54657374. All these expectations follow from the documented layout and from the checks already here, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,6 +1,7 @@
 // Metadata: which box takes which item, and how the items are written.
 #include <gtest/gtest.h>
 
+#include "FileForm.h"
 #include "log_capture.h"
 #include "meta.h"
 #include "movie_reader.h"
@@ -18,14 +19,20 @@
     }
 
     // Clears the buffer, writes the box and checks that its announced size matches the bytes
-    // written. It returns the first top-level box, a reference that stays valid only until the
-    // next Read replaces m_movie.
+    // written. It returns those bytes, a copy that no later call touches.
     template <class Written>
-    const Box& Read(Written& box) {
+    Bytes Whole(Written& box) {
         m_out.Init(nullptr);
         box.Write();
         EXPECT_EQ(box.GetSize(), m_out.GetSize());
-        m_movie = std::make_unique<MovieReader>(BytesOf(m_out));
+        return BytesOf(m_out);
+    }
+
+    // Writes and checks the box as Whole does. It returns the first top-level box, a reference
+    // that stays valid only until the next Read replaces m_movie.
+    template <class Written>
+    const Box& Read(Written& box) {
+        m_movie = std::make_unique<MovieReader>(Whole(box));
         return m_movie->File().children.at(0);
     }
 
@@ -47,11 +54,30 @@
     // A null text clears the item, yet the udta box is still written, 61 bytes in all.
     EXPECT_TRUE(SetText(m_udta.m_meta, "title", nullptr)) << "cleared";
     EXPECT_EQ(Read(m_udta).size, 61U);
+    // The handler type names the iTunes form, with or without items.
+    EXPECT_EQ(Read(m_udta).At("meta/hdlr").Text(16, 4), "mdir");
     // Type 99 is not a known type; the item leaves the ilst at its 8-byte header, and an error is
     // logged both when sizing and when writing.
     m_meta.SetMetaData("k", "v", 1, streams::Forged<mp4_meta_data_type_t>(99), nullptr);
     EXPECT_EQ(Read(m_meta).At("ilst").size, 8U);
     EXPECT_GE(m_log.Count("error", "unknown meta data type:99"), 2) << "by size and by writing";
+}
+
+TEST_F(Metadata, OnlyStrictMp4HasVersionAndFlagsInQuickTimeForm) {
+    EXPECT_TRUE(SetText(m_meta, "org.example", "x"));
+    const Bytes usual = Whole(m_meta);
+    ASSERT_EQ(usual.size(), 109U);
+    EXPECT_EQ(Bytes(usual.begin() + 8, usual.begin() + 16), Hex("00000021 68646c72"));
+
+    m_meta.SetForm(kx_mp4::FileForm::kStrictQuickTime);
+    EXPECT_EQ(Whole(m_meta).size(), usual.size());
+
+    m_meta.SetForm(kx_mp4::FileForm::kStrictMp4);
+    const Bytes strict = Whole(m_meta);
+    ASSERT_EQ(strict.size(), usual.size() + 4);
+    EXPECT_EQ(Bytes(strict.begin() + 8, strict.begin() + 20), Hex("00000000 00000021 68646c72"));
+    // Behind the 33 bytes of hdlr, keys and ilst are the same in both forms.
+    EXPECT_EQ(Bytes(strict.begin() + 45, strict.end()), Bytes(usual.begin() + 41, usual.end()));
 }
 
 TEST_F(Metadata, WellKnownItemsAreTextUnderTheirTags) {
@@ -83,10 +109,19 @@
         EXPECT_EQ(data.Content(8, 8), Hex("00000001 00000000"));
         EXPECT_EQ(data.Text(16, data.size - 16), row.key);
     }
-    // Keys that differ in case, are cut short, are empty or are not known are all refused.
+    // Keys that differ in case, are cut short, are empty or are not known are all refused, and
+    // the box stays as it was.
+    const Bytes accepted = Whole(m_udta);
     for (const char* const key : {"Title", "titl", "", "\251na", "org.example"})
         EXPECT_FALSE(SetText(m_udta.m_meta, key, "x")) << key;
     EXPECT_FALSE(SetText(m_udta.m_meta, nullptr, "x"));
+    EXPECT_EQ(Whole(m_udta), accepted);
+    // Raw bytes become text as well; these four have no terminator behind them.
+    const char raw[] = {'T', 'e', 's', 't'};
+    EXPECT_TRUE(m_udta.m_meta.SetMetaData("title", raw, sizeof raw, MP4_META_DATA_TYPE_RAW,
+                                          nullptr));
+    EXPECT_EQ(Read(m_udta).At("meta/ilst/\251nam/data").Content(8, 12),
+              Hex("00000001 00000000 54657374"));
 }
 
 TEST_F(Metadata, CustomItemsAreListedUnderKeys) {
@@ -100,6 +135,7 @@
     EXPECT_TRUE(m_meta.SetMetaData("k", "\0\1\2", 3, MP4_META_DATA_TYPE_RAW, "ab"));
     const Box& meta = Read(m_meta);
     EXPECT_EQ(meta.ChildTypes(), "hdlr keys ilst");
+    EXPECT_EQ(meta.At("hdlr").Text(16, 4), "mdta");
     EXPECT_EQ(meta.At("keys").Content(8, meta.At("keys").size - 8),
               Hex("00000000 00000003 00000018 6d647461 6f72672e6578616d706c652e6e756d31"
                   "00000009 6d647461 6b 00000009 61620000 6b"));
@@ -113,4 +149,47 @@
     EXPECT_TRUE(m_log.Complaints().empty());
 }
 
+TEST_F(Metadata, EqualKeysAreNeverMerged) {
+    const char four[] = {'a', 'b', 'c', 'd'};  // a whole namespace, with no terminator behind it
+    const int minusTwo = -2;
+    const char* const number = reinterpret_cast<const char*>(&minusTwo);
+    EXPECT_TRUE(m_meta.SetMetaData("k", "one", 0, MP4_META_DATA_TYPE_STRING, four));
+    EXPECT_TRUE(m_meta.SetMetaData("k", "two", 0, MP4_META_DATA_TYPE_STRING, four));
+    EXPECT_TRUE(m_meta.SetMetaData("k", number, 4, MP4_META_DATA_TYPE_INT, nullptr));
+    const Box& meta = Read(m_meta);
+    EXPECT_EQ(meta.At("keys").Content(8, meta.At("keys").size - 8),
+              Hex("00000000 00000003 00000009 61626364 6b 00000009 61626364 6b"
+                  "00000009 6d647461 6b"));
+    EXPECT_EQ(meta.At("ilst").Content(8, meta.At("ilst").size - 8),
+              Hex("0000001b 00000001 00000013 64617461 00000001 00000000 6f6e65"
+                  "0000001b 00000002 00000013 64617461 00000001 00000000 74776f"
+                  "0000001c 00000003 00000014 64617461 00000015 00000000 fffffffe"));
+    EXPECT_FALSE(m_meta.SetMetaData("k", number, 3, MP4_META_DATA_TYPE_INT, nullptr)) << "short";
+}
+
+TEST_F(Metadata, CopiedItemsReplaceTheBoxsOwn) {
+    CMp4MetaAtom copy(&m_out);
+    copy.SetIsQtff(true);
+    EXPECT_TRUE(SetText(copy, "org.example.old", "replaced"));
+    EXPECT_TRUE(SetText(m_meta, "org.example.a", "first"));
+    EXPECT_TRUE(SetText(m_meta, "org.example.b", "second"));
+    const Bytes original = Whole(m_meta);
+    copy.CopyItems(m_meta);
+    EXPECT_EQ(Whole(copy), original);
+    // An item added to the copy stays out of the source, and gets the number it would get there.
+    EXPECT_TRUE(SetText(copy, "org.example.c", "third"));
+    EXPECT_EQ(Whole(m_meta), original);
+    EXPECT_TRUE(SetText(m_meta, "org.example.c", "third"));
+    EXPECT_EQ(Whole(copy), Whole(m_meta));
+
+    // In the iTunes form an item that the source does not have is gone as well.
+    CMp4UdtaAtom other(&m_out);
+    EXPECT_TRUE(SetText(other.m_meta, "title", "replaced"));
+    EXPECT_TRUE(SetText(other.m_meta, "artist", "replaced"));
+    EXPECT_TRUE(SetText(m_udta.m_meta, "title", "Test"));
+    other.m_meta.CopyItems(m_udta.m_meta);
+    EXPECT_EQ(Whole(other), Whole(m_udta));
+    EXPECT_EQ(Read(other).At("meta/ilst").ChildTypes(), "\251nam");
+}
+
 }  // namespace
